The tests for parameter repairs don't establish that a repair settles the matter. Please cover that a record whose V0 and K0, Tref, Kroll temperature or group scale has been repaired is reported clean and left unchanged when it is checked again. Also cover that a state refused because of a bad K0 is accepted once K0 is repaired. Otherwise a repair that keeps complaining could go unnoticed.

eosparams_check repairs impossible parameter values in place and sets err_eos for each repair except silent ones such as the clamping of qcomp, so for a repaired value an error after the first call means "this was wrong and has been changed". That only helps a caller if the changed record is then acceptable. If a reset value still failed its own rule, or if the old error survived into the next call, the user would get the same message again for a record that has already been mended. The header promises that both flag pairs are cleared on entry, but the tests around the repair rules look at the outcome of a repair and do not follow it with a second call on the same record.

physical_check has the matching gap. It finds the same parameter faults but works on a copy, as the remark "repairs stay on the copy" says, so its text can announce a reset that the caller's record has not received. The natural sequence is therefore refusal, a call to eosparams_check, and a new attempt. Nothing next to that remark follows the sequence through to an accepted state.

I prefer two separate tests to a second call inside the existing loop of repair rows. Some findings are only reported and not repaired, such as a phase boundary that inflects, and these rightly come back on every call. A second call in that loop would need a marker on each row to tell the two kinds apart. A short list of records that are really repaired says the same thing more plainly. I leave out mode fractions and characteristic temperatures that end on a floor value instead of Tref, because how the check treats a value exactly on its limit still has to be checked.

Take a record with V0 = 0 and K0 = -5. The first call sets err_eos and leaves V0 = 1 and K0 = 10. The second call, made without init_err_eos in between, must leave err_eos false, the text empty and the whole record equal to its repaired state. The first call must also be seen to report an error, since otherwise a case that needs no repair would pass without proving anything. The Tref case starts at -1, the Kroll case has a temperature of 0, and the scale case has slot 52 in use with the value 0. For the Kroll record the replacement is the default Tref of 298 K, well away from zero.

For physical_check I use K0 = -5 with only T = 300 given on a P-V EoS. The call must give " K0 was < 0. Not allowed! Reset to 10.0" while the record keeps -5. After eosparams_check the record holds 10, and the same state must pass. Here init_err_eos has to run before the second attempt, because physical_check is not documented to clear an earlier error, unlike eosparams_check. The library itself needs no change.

@@ -303,6 +303,37 @@
       EXPECT_EQ(pelk_eos::err_eos_mess.substr(0, expected.size()), expected);
     }
     if (r.check) r.check(e);
+  }
+}
+
+TEST_F(ChecksTest, RepairedRecordsPassASecondCheck) {
+  EOS_TYPE moduli = bm3();
+  moduli.params(1) = 0.0f;
+  moduli.params(2) = -5.0f;
+  EOS_TYPE tref = bm3();
+  tref.tref = -1.0f;
+  EOS_TYPE kroll = make_thermal_eos(compression_cases[2], 4);
+  kroll.params(11) = 0.0f;
+  EOS_TYPE scale = bm3();
+  scale.iuse(52) = 1;
+  scale.params(52) = 0.0f;
+  struct row {
+    const char* name;
+    EOS_TYPE eos;
+  };
+  const row rows[] = {{"V0 and K0", moduli}, {"Tref", tref}, {"Kroll temperature", kroll}, {"group scale", scale}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EOS_TYPE e = r.eos;
+    pelk_eos::eosparams_check(e);
+    EXPECT_TRUE(pelk_eos::err_eos);
+    // No reset in between: the second call has to drop the report of the first and find nothing
+    // left to repair.
+    const EOS_TYPE repaired = e;
+    pelk_eos::eosparams_check(e);
+    EXPECT_FALSE(pelk_eos::err_eos);
+    EXPECT_EQ(pelk_eos::err_eos_mess, "");
+    EXPECT_EQ(e, repaired);
   }
 }
 
@@ -511,6 +542,20 @@
   }
 }
 
+TEST_F(ChecksTest, PhysicalCheckAcceptsTheStateOnceK0IsRepaired) {
+  EOS_TYPE e = bm3();
+  e.params(2) = -5.0f;
+  pelk_eos::physical_check(e, std::nullopt, 300.0f);
+  EXPECT_EQ(pelk_eos::err_eos_mess, " K0 was < 0. Not allowed! Reset to 10.0");
+  EXPECT_EQ(e.params(2), -5.0f);
+  // The reset that the text announces is made by eosparams_check.
+  pelk_eos::eosparams_check(e);
+  EXPECT_EQ(e.params(2), 10.0f);
+  pelk_eos::init_err_eos();
+  pelk_eos::physical_check(e, std::nullopt, 300.0f);
+  EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+}
+
 TEST_F(ChecksTest, ThermalPressureEosBeyondItsCompressionalPart) {
   EOS_TYPE e = make_thermal_eos(compression_cases[2], 6);  // BM3 + HP thermal pressure
   pelk_eos::set_eos_use(e);
